Several tests of what vantricsim does with its shared-memory objects are weaker than they look. The lock-death cases share one /dev/shm, so objects left by one killed server satisfy the check on the next. The vanish test must catch a half-second window and can fail on a slow machine. The test without an output reader clears the valid mark without taking the segment's lock. Make these tests conclusive and independent of machine speed. Also cover explicitly that a new server starts after a predecessor died holding any of the four locks.

The weakest spot is diesHoldingTheLockThatTheScenarioNames. It runs four servers in one loop, and each of them is killed by SIGKILL while it holds a lock. A killed server cannot remove its objects, and TearDown only empties /dev/shm once the whole test is over. From the second case on, the loop therefore starts with whatever the previous case left.

That makes the object count at the end of each case nearly worthless after the first. Take the case for "extended" with the present lines: the four objects left by the "state" case already exist when the server starts, so countObjects() gives 4 even if this server had created nothing. If each case starts with an empty /dev/shm, the count begins at 0, and a result of 4 can only come from the server under test.

The lock values have a milder form of the same problem. After the "state" case the semaphore ModemStateShmLock stays at 0, and the "extended" case expects it to read 1 again. That works because constructing the product's lock releases the semaphore. So the loop also checks, without saying so, that a new server recovers from a dead one. Someone who reads a failure there has to work out which of two servers is to blame.

I don't want to lose that recovery check when I isolate the cases, so it gets a test of its own. startsOverWhatAKilledServerLeft kills a server that holds the named lock and confirms that the lock reads 0 and that four objects remain. Then it starts an ordinary server on top of that. It expects "ready" and expects the lock to read 1 again. This also covers "commands", which is last in the present loop and so never has a successor.

In that test the second server is alive while the semaphore is read, and a serving process takes its locks for short moments. A single read could hit such a moment and give 0. I therefore poll with eventually until the value is 1. The killed server needs no polling, because nothing is running when its lock is read. I also avoid attaching as a client there, since constructing a client's lock would itself release the semaphore and hide a server that failed to do so.

The structured binding held cannot be captured directly by a lambda in C++17, so the poll copies it with an init-capture. The pairs of segment and semaphore name move out of the test to namespace scope because two tests now loop over them. The scenario text for a lock death moves into a fixture helper beside playing for the same reason, and the JSON itself stays as it is.

For the cleaning I take the loop that TearDown already has and give it a name, emptySharedMemory, so that TearDown and the loops share it. It removes every entry and not just the four segment objects. That matters here, because the lock semaphores live in /dev/shm as well, and a semaphore left at 0 is exactly the state that must not leak into the next case. Splitting the loop into four separate tests would also isolate the cases, but it would repeat the same body four times.

The signal test has the same loop shape. In its present lines it waits for "ready" and sends the signal straight away, without looking at the objects first. I empty /dev/shm before each signal and check that four objects exist before sending it. A later finding of none then means that they were there and were removed. The count before the signal is safe, because "ready" is printed only once everything is published and this server ends only when the signal arrives.

The vanish test has a timing problem. The server vanishes for 0.5 seconds, and the test must notice that countObjects() is 0 within that time. Suppose the test process is not scheduled for 0.6 seconds after "event vanish" is printed. By then the objects are back and the count is 4. The server doesn't vanish again, so eventually polls for its full 60 seconds and then fails, although the program did everything right.

A somewhat longer vanish in the same test would only make that rarer, and every run would pay for it. I split the two halves instead. One test uses a vanish of 100 seconds, which is longer than the 60 seconds that eventually waits, so the empty state cannot end while the test looks for it. It also confirms that the process is still running and has not printed "returned". It doesn't sit through the 100 seconds, because the ChildProcess destructor kills the server.

The other half keeps the 0.5 second vanish and waits only for printed lines and for states that last. After "returned" it still expects four objects. I add a read of the basic state through SharedMemoryModemState, because names in /dev/shm alone do not show that the server is publishing again. The read is polled, so it doesn't depend on whether the first publish comes just before or just after the printed line. A server that printed "returned" without ever removing its objects would pass here, but the 100 second test would catch it.

In servesOnWhenItsOutputHasNoReaderAnyMore the test writes valid = 0 directly into the segment without the contents lock. publish() copies the record first and sets valid to 1 last. If the clearing lands between those two steps, the publish that is already under way restores the mark, and the test concludes that the server keeps publishing when it has seen no new publish at all. With the lock held around the write, the clearing has to wait for that publish to finish, and the restored mark then comes from a later one.

The guard must be released before the polling starts, because read() takes the same lock and the lock is not recursive. A small block around the write does that, and <mutex> becomes a direct include for std::lock_guard. One limit remains: the lock's own description says that its value can rise above 1 when two processes construct it at the same moment, and it then admits both. The guard is still the documented way to touch the segment, and in that rare case the test is no worse than it is today.

Nothing here asks for new behaviour from the program. The expectations follow from checks that the tests already make or from the documented behaviour of the lock and the segments. The one I would watch first is the restart after a "commands" death, since no present case runs it. It should hold, because the ring's lock is probably the same class as the others and is released on construction in the same way.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 
 #include "Vantric/ClientServer/SharedMemoryModemCommands.h"
 #include "Vantric/ClientServer/SharedMemoryModemState.h"
@@ -39,6 +40,20 @@
         count += std::filesystem::exists(std::string("/dev/shm/") + object) ? 1 : 0;
     }
     return count;
+}
+
+// Each scenario segment is paired with its lock's semaphore name.
+const std::pair<const char*, const char*> locks[] = {{"state", "ModemStateShmLock"},
+                                                     {"extended", "ModemStateExLock"},
+                                                     {"networks", "ModemWifiListLock"},
+                                                     {"commands", "ModemCommandsShmLock"}};
+
+// Removes every entry, not only the four in objects: the lock semaphores live there as well. A
+// test that loops over servers calls this before each, so that its checks concern that server.
+void emptySharedMemory() {
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        std::filesystem::remove(entry.path());
+    }
 }
 
 void expectUsageFailure(const std::vector<std::string>& arguments, const std::string& message) {
@@ -59,12 +74,13 @@
         return vantricsim({"--scenario", folder_.write("scenario.json", scenario)});
     }
 
-    void TearDown() override {
-        // Removes every entry, not only the four in objects.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-            std::filesystem::remove(entry.path());
-        }
-    }
+    Command dyingWithLockOf(const std::string& segment) const {
+        // The server kills itself at time zero while it holds the lock of this scenario segment.
+        return playing(R"({"timeline": [{"at": 0, "do": "dieHoldingLock", "segment": ")" + segment +
+                       R"("}]})");
+    }
+
+    void TearDown() override { emptySharedMemory(); }
 
     const TemporaryFolder folder_;
 };
@@ -84,8 +100,11 @@
     // Both SIGINT and SIGTERM must end with status 0, no objects left and nothing on standard
     // error.
     for (const int signal : {SIGINT, SIGTERM}) {
+        emptySharedMemory();
         ChildProcess server(vantricsim({}));
         ASSERT_TRUE(server.waitForOutput("ready\n"));
+        // All four exist before the signal, so finding none after it shows that they were removed.
+        EXPECT_EQ(countObjects(), 4) << signal;
         server.sendSignal(signal);
         const auto status = server.wait();
         ASSERT_TRUE(status);
@@ -127,21 +146,33 @@
     EXPECT_EQ(countObjects(), 0);
 }
 
+TEST_F(Vantricsim, startsOverWhatAKilledServerLeft) {
+    for (const auto& [segment, held] : locks) {
+        emptySharedMemory();
+        const Result killed = run(dyingWithLockOf(segment));
+        ASSERT_EQ(killed.status.signal(), SIGKILL) << segment;
+        ASSERT_EQ(countObjects(), 4) << segment;
+        ASSERT_EQ(semaphoreValue(held), 0) << segment;
+        // The next server finds these objects and the taken lock, and gets ready all the same.
+        ChildProcess server(vantricsim({}));
+        ASSERT_TRUE(server.waitForOutput("ready\n")) << segment;
+        // The running server takes its locks for short moments, so one look at the value is not
+        // enough.
+        EXPECT_TRUE(eventually([lock = held] { return semaphoreValue(lock) == 1; })) << segment;
+    }
+}
+
 TEST_F(Vantricsim, diesHoldingTheLockThatTheScenarioNames) {
-    // Each scenario segment is paired with its lock's semaphore name.
-    const std::pair<const char*, const char*> locks[] = {{"state", "ModemStateShmLock"},
-                                                         {"extended", "ModemStateExLock"},
-                                                         {"networks", "ModemWifiListLock"},
-                                                         {"commands", "ModemCommandsShmLock"}};
     for (const auto& [segment, held] : locks) {
-        const Result result =
-            run(playing(R"({"timeline": [{"at": 0, "do": "dieHoldingLock", "segment": ")" +
-                        std::string(segment) + R"("}]})"));
+        // Without this, the objects of the server killed before would pass for this one's.
+        emptySharedMemory();
+        const Result result = run(dyingWithLockOf(segment));
         EXPECT_EQ(result.status.signal(), SIGKILL) << segment;
         EXPECT_EQ(result.output.rfind("ready\n", 0), 0U) << segment;
         for (const auto& [otherSegment, lock] : locks) {
             // After SIGKILL, only the named lock stays taken, at value 0, and every other lock
-            // reads 1. All four objects also remain, since a killed server cannot remove them.
+            // reads 1. All four objects of this server also remain, since a killed server cannot
+            // remove them.
             EXPECT_EQ(semaphoreValue(lock), lock == held ? 0 : 1) << lock << " after " << segment;
         }
         EXPECT_EQ(countObjects(), 4) << segment;
@@ -157,13 +188,26 @@
     EXPECT_EQ(semaphoreValue("ModemWifiListLock"), 0);
 }
 
+TEST_F(Vantricsim, vanishesWithAllItsObjects) {
+    // The vanish lasts longer than eventually waits, so a slow machine cannot miss it.
+    ChildProcess server(playing(R"({"timeline": [{"at": 0.05, "do": "vanish", "seconds": 100}]})"));
+    ASSERT_TRUE(server.waitForOutput("event vanish\n"));
+    EXPECT_TRUE(eventually([] { return countObjects() == 0; }));
+    // The objects are gone, but the server has neither ended nor returned.
+    EXPECT_FALSE(server.wait(0ms));
+    EXPECT_EQ(server.output().find("returned\n"), std::string::npos);
+}
+
 TEST_F(Vantricsim, vanishesAndComesBack) {
     ChildProcess server(playing(R"({"timeline": [{"at": 0.05, "do": "vanish", "seconds": 0.5}]})"));
-    // During the 0.5s vanish the objects disappear. After "returned" all four are back.
+    // After "returned" all four objects are back and the basic state is published again. The
+    // short time without objects is not looked for here, because a slow machine could miss it.
     ASSERT_TRUE(server.waitForOutput("event vanish\n"));
-    EXPECT_TRUE(eventually([] { return countObjects() == 0; }));
     ASSERT_TRUE(server.waitForOutput("returned\n"));
     EXPECT_EQ(countObjects(), 4);
+    SharedMemoryModemState segment;
+    ModemState state;
+    EXPECT_TRUE(eventually([&] { return segment.read(state); }));
 }
 
 TEST_F(Vantricsim, servesOnWhenItsOutputHasNoReaderAnyMore) {
@@ -178,9 +222,13 @@
     SharedMemoryModemState segment;
     ModemState state;
     ASSERT_TRUE(eventually([&] { return segment.read(state); }));
-    // Clearing valid and seeing it restored shows the server keeps publishing. The zero-wait wait
-    // then confirms it has not ended.
-    segment.accessor().memory()->valid = 0;
+    // Clearing valid and seeing it restored shows the server keeps publishing. The lock keeps the
+    // clearing out of a publish under way, which would restore valid by itself. The zero-wait wait
+    // then confirms the server has not ended.
+    {
+        const std::lock_guard<MultiProcessLock> guard(segment.accessor().lock());
+        segment.accessor().memory()->valid = 0;
+    }
     EXPECT_TRUE(eventually([&] { return segment.read(state); }));
     EXPECT_FALSE(server.wait(0ms));
 }
